The floating-point self-tests prove little, and one of them has a side effect. fpu_test looks only at the x87 unit's initial status and control words and does no arithmetic. It also leaves the unit reset, so a calling thread loses its own x87 rounding mode and exception masks. sse_test adds and divides in four lanes but checks only one. Make both tests check known answers from add, subtract, multiply, divide and square root, in every lane for SSE, and answer false when one is wrong. fpu_test must also hand the thread's x87 state back. Results on a working processor stay true.

fpu_test runs fninit, stores the status and control words, and accepts the unit when (status & 0x3F) is 0 and (control & 0x103F) is 0x3F. That shows that the unit can be initialised and that two words can be read from it. It says nothing about whether the unit can divide or take a square root. Detection in the processor code sets feature_fpu from this answer alone, so the check ought to look at some computed results.

The more serious problem is what fninit does to the caller. It loads the default control word 0x037F and marks the data registers empty, and nothing afterwards puts the old state back. The x87 control word belongs to the calling thread, and the usual calling conventions expect a function to preserve it. A query about the processor should not quietly change how the caller's later long double arithmetic rounds.

A concrete case is a thread that rounds upward on the x87 side, with control word 0x0B7F. Under the present lines, fpu_test returns true and the thread continues with 0x037F, which rounds to nearest. If the thread set its mode through the standard floating-point environment functions, the SSE side still rounds upward, so the two units now disagree. Under the new lines the function still returns true, and the control word afterwards is 0x0B7F again.

There is also a smaller flaw in the same function. The comment says that status starts at all ones so that a missing store fails the check. However, the operands are declared "=m", which tells the compiler that the old value is not needed, so it may discard the initial 0xFFFF. I declare status, control and the new result as "+m". The starting values then have to be in memory before the assembly runs, and the claim in the comment becomes dependable.

To save the state I choose fnsave with frstor rather than fnstcw with fldcw. Restoring only the control word would bring back the rounding mode and masks, but it would lose the exception flags and any values in the register stack. Storing just the environment with fnstenv is not enough either once the test does arithmetic, because loading an operand overwrites a data register. The fnsave image takes 108 bytes and includes the eight data registers, so the code needs no list of x87 clobbers. X87State is only a buffer of that size, and the code never interprets its contents.

The save, the test and the restore must sit in a single asm statement. If they were separate statements, the compiler could place x87 code of its own between them, and that code would run on the reset unit or have its results overwritten by frstor. Keeping everything in one statement means that the compiler sees a block whose net effect on the x87 registers is nothing.

For the x87 arithmetic I want operands whose every intermediate value is exact, so that the comparison can be an ordinary equality. Starting from 9 and 4, the square root of 9 is 3, dividing by 4 gives 0.75, adding 9 gives 9.75, multiplying by 4 gives 39, and subtracting 9 gives 30. That chain uses all five operations, and a wrong result in any one of them would normally carry through to the end. The compiler cannot compute it in advance because it happens inside the assembly. The result starts at 0.0, so a store that never happens also fails.

One consequence of fnsave needs stating: it initialises the unit itself after writing the image. The explicit fninit therefore acts on a unit that is already initialised, and the two words show that the unit reaches its expected initial state rather than testing fninit in isolation. I accept that, because the question for callers is whether the unit initialises and computes correctly, and the arithmetic now adds evidence that was missing. The masks 0x3F and 0x103F stay as they are.

sse_test has a similar gap in coverage. It builds a vector with 4, 3, 2 and 1 from lane 0 upward, computes a + a/2, and compares only out[0] with 6. Suppose lane 1 came out as 4 instead of 4.5. The present lines return true, because lane 1 is stored in out but never compared. With the new lines the sum must be 6, 4.5, 3 and 1.5, so the same fault gives false. Multiplication, subtraction and square root are not exercised at all today, and I add them from the same input vector.

I considered saving and resetting MXCSR around the SSE part, by analogy with the x87 state, and decided against it. The quotients 2, 1.5, 1 and 0.5 are exact, and so are the squares 16, 9, 4 and 1, the differences 14, 7.5, 3 and 0.5, and the roots 4, 3, 2 and 1. No operation rounds, so the caller's rounding mode cannot alter an answer, and no operation raises an exception flag or trips an unmasked exception. The inputs remain volatile, which is what keeps the calculation at run time. A small helper, lanes_equal, compares four lanes, so each operation gets its own one-line check.

Callers keep the same functions and signatures. The visible differences are that a processor with wrong basic arithmetic now gets false, which clears the matching feature in detection, and that fpu_test no longer changes the thread's x87 settings. It costs a few more instructions per call, which should not matter for a query that probably runs once at start-up.

The existing expectations that both tests return true should continue to hold on sound hardware. A new test should set an upward x87 rounding mode, call fpu_test, and then check that the control word is unchanged. It is also worth calling sse_test under a non-default rounding mode and expecting true, since that pins down the choice of exact operands. The false answers for wrong arithmetic cannot be provoked on a working processor, so those paths rest on reading the expected values carefully.

@@ -1,6 +1,8 @@
 // Processor identification service for x86-64 (cpuid through <cpuid.h>,
 // rdtsc through the compiler intrinsic, the TSC user-mode switch through
 // prctl). On other architectures every query reports "not available".
+// The floating-point self-tests compare computed answers with known ones and
+// leave the x87 state of the calling thread as they found it.
 #include "platform/cpu.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +18,16 @@
 namespace platform {
 
 #if PLATFORM_CPU_X86
+
+namespace {
+
+// The image fnsave writes: control, status and tag words, the instruction and operand pointers,
+// and the eight data registers. It is never interpreted here, only handed back to frstor.
+struct X87State {
+    unsigned char bytes[108];
+};
+
+}  // namespace
 
 // __get_cpuid_max answers 0 when the identification instruction is absent.
 bool has_cpuid() { return __get_cpuid_max(0, nullptr) != 0; }
@@ -53,24 +65,68 @@
 }
 
 bool fpu_test() {
-    // Status starts at all ones, so if the store never happened the check fails.
+    // Each of these starts at a value its check refuses, so a store that never happened fails the
+    // test; "+m" keeps the compiler from dropping the starting values.
     unsigned short status = 0xFFFF;
     unsigned short control = 0;
-    __asm__ volatile("fninit\n\tfnstsw %0\n\tfnstcw %1" : "=m"(status), "=m"(control));
-    return (status & 0x3F) == 0 && (control & 0x103F) == 0x3F;
+    double result = 0.0;
+    const double x = 9.0;
+    const double y = 4.0;
+    X87State saved;
+    // fninit discards the caller's rounding mode, exception masks and registers, so the whole
+    // state is saved first and restored last. It is all one statement so that the compiler cannot
+    // place x87 code of its own in between. The sum is (sqrt(x) / y + x) * y - x, exact at every
+    // step: 3, 0.75, 9.75, 39, 30.
+    __asm__ volatile(
+        "fnsave %[saved]\n\t"
+        "fninit\n\t"
+        "fnstsw %[status]\n\t"
+        "fnstcw %[control]\n\t"
+        "fldl %[x]\n\t"
+        "fsqrt\n\t"
+        "fdivl %[y]\n\t"
+        "faddl %[x]\n\t"
+        "fmull %[y]\n\t"
+        "fsubl %[x]\n\t"
+        "fstpl %[result]\n\t"
+        "frstor %[saved]"
+        : [saved] "=m"(saved), [status] "+m"(status), [control] "+m"(control),
+          [result] "+m"(result)
+        : [x] "m"(x), [y] "m"(y));
+    if ((status & 0x3F) != 0 || (control & 0x103F) != 0x3F) return false;
+    return result == 30.0;
 }
+
+namespace {
+
+// Compares all four lanes, lowest first. The comparison is exact, so it suits only answers that
+// need no rounding.
+bool lanes_equal(__m128 value, float lane0, float lane1, float lane2, float lane3) {
+    float out[4];
+    _mm_storeu_ps(out, value);
+    return out[0] == lane0 && out[1] == lane1 && out[2] == lane2 && out[3] == lane3;
+}
+
+}  // namespace
 
 bool sse_test() {
     CpuidRegisters leaf1;
     if (!cpuid(1, leaf1) || !(leaf1.edx & (1u << 25))) return false;
     volatile float in[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    // _mm_set_ps puts its last argument in lane 0, so out[0] is 4 + 4/2 = 6; the volatile inputs
-    // keep the compiler from working the sum out ahead of time.
+    // _mm_set_ps puts its last argument in lane 0, so a holds 4, 3, 2, 1 from lane 0 up; the
+    // volatile inputs keep the compiler from working the answers out ahead of time. Every answer
+    // is exact, so the thread's rounding mode does not matter and no exception flag is raised.
     __m128 a = _mm_set_ps(in[0], in[1], in[2], in[3]);
-    __m128 b = _mm_add_ps(a, _mm_div_ps(a, _mm_set1_ps(2.0f)));
-    float out[4];
-    _mm_storeu_ps(out, b);
-    return out[0] == 6.0f;
+    __m128 quotient = _mm_div_ps(a, _mm_set1_ps(2.0f));
+    __m128 sum = _mm_add_ps(a, quotient);
+    __m128 product = _mm_mul_ps(a, a);
+    __m128 difference = _mm_sub_ps(product, quotient);
+    __m128 root = _mm_sqrt_ps(product);
+    return lanes_equal(quotient, 2.0f, 1.5f, 1.0f, 0.5f) &&
+           lanes_equal(sum, 6.0f, 4.5f, 3.0f, 1.5f) &&
+           lanes_equal(product, 16.0f, 9.0f, 4.0f, 1.0f) &&
+           lanes_equal(difference, 14.0f, 7.5f, 3.0f, 0.5f) &&
+           lanes_equal(root, 4.0f, 3.0f, 2.0f, 1.0f);
 }
 
 bool division_leaves_flags_clear() {
